walk_own_resources gives up when the first file it settles on cannot be used. If COMSPEC names a file that is gone, or the .SWP twin exists but cannot be opened, the walk returns -1, even though the path found at start-up may still lead to the shell's resources. A DOS error while reading the first file likewise passes for "no such resource". The shell should go on to its remaining known files in these cases, so that its message catalogue stays loadable. No resource may be handed over twice, and resource_walk must keep its results.

walk_own_resources is a single call today: it asks shell_resource_file for one name and passes that name to resource_walk. Whatever happens to that one file decides the outcome. The catalogue loader reaches its texts through this function, so a poor choice of file probably costs the user the shell's messages, although a good copy of the resources may be one path away.

There are two ways for the choice to be poor. The first is COMSPEC. Once start-up is over, shell_file_name takes its value as it stands, and a user can set that variable to anything. The path found at start-up remains in comspec_path, but the walk never looks at it again while COMSPEC has a value. The second is the .SWP twin. shell_resource_file accepts it as soon as path_attributes is not 0, which only shows that something of that name exists, not that DOS can open it.

Take a shell started from C:\SHELL.COM with swp_extension_offset 0, and a COMSPEC that now says C:\OLD\SHELL.COM, a file that does not exist. Under the present lines shell_resource_file returns C:\OLD\SHELL.COM, dos::open fails, resource_walk returns -1 and the callback never runs. With the new lines the same open fails, then comspec_path is seen to differ from COMSPEC's value, and the walk runs over C:\SHELL.COM. Its result is whatever that file's resources and the callback give.

For the twin, take swp_extension_offset 9, the path C:\SHELL.COM, and a directory that happens to be called C:\SHELL.SWP. path_attributes reports PATH_DIRECTORY, which is 0x0010 and therefore not 0, so the twin is chosen. DOS should refuse to open a directory as a file, and the result is -1 although C:\SHELL.COM is intact. In the new order the failed twin is followed by C:\SHELL.COM itself.

A third failure is quieter. When DOS cannot report the end of the file, or fails while a trailer is read, resource_walk skips or leaves its loop and returns 0, exactly as it does when no resource matches. For resource_walk that is the documented contract: -1 is reserved for a missing name or a file that cannot be opened. Inside the file, however, I need to tell the two apart, because only a real DOS error justifies trying another file. A file that is simply too small, or whose trailer is not valid, has been read successfully and should still end the search with 0.

ResourceStream already carries what I need, since its error flag is set on a DOS error and a merely short read does not set it. The one gap is the first dos::seek to the end, which is called directly and leaves the flag alone, so its failure has to be recorded as well. I therefore move the body of the walk into an internal walk_file that returns an optional result: nothing means that the file could not be opened, or that DOS failed before it produced anything.

The condition "before it produced anything" matters. Once the callback has received a resource, it may have recorded it or loaded it. Starting again on another file could then hand over the same resource a second time. So handed_over is set just before the callback runs, and from then on the walk's result stands, even if an older trailer cannot be read. The flag also settles the question of stream.error, because a callback may leave that flag set for its own reasons, and the walk must not mistake that for a failure of its own.

Returning an optional also avoids a trap. A simpler version would call resource_walk repeatedly and move on whenever it returns -1. But a callback can end the walk with any non-zero value, -1 included, and that value would then look like a failed open, so the next file would be walked after the callback had asked to stop. With walk_file, a -1 from the callback arrives as a present value and is returned as it is.

The distinction between -1 and 0 still has to survive for both public functions. walk_file sets an opened flag through a reference once dos::open succeeds, and never clears it. resource_walk then returns 0 for a file that opened but could not be read, and -1 otherwise, as it does today. walk_own_resources shares one flag across all its attempts, so, unless the callback itself returns -1, it returns -1 only when none of the files could be opened. If the first file opens and fails to read, and the others do not open, the answer remains 0.

I leave shell_file_name and shell_resource_file with their present results. The start-up tests expect the latter to return names such as C:\COMMAND.SWP and C:\COMMAND.COM, and it still names the first choice. What changes is that the twin rule moves into existing_swp_twin, so that it can be applied to the start-up path too. That is where it fits best, since the offset was taken from that path. For C:\OLD\SHELL.COM, an offset of 9 gives C:\OLD\SHSWP.COM, which most likely does not exist, and the lookup then goes to the path itself.

The candidates are tried one at a time, not gathered into a list first. Looking up a twin means a DOS call, and the start-up path may be on a diskette that is no longer in its drive. Asking about it while COMSPEC works perfectly well could bring up a critical error for no reason. With the lazy order, a healthy shell makes no extra request to the start-up path. When COMSPEC and the start-up path are the same text, the second attempt is skipped, because it would only repeat the failure. An empty COMSPEC needs no special treatment: the empty name is rejected before any open, and the start-up path comes next.

I considered reporting a read failure from resource_walk with a value of its own, but its callers may rely on 0, and the declared contract says so. I also considered making shell_resource_file open its candidates to check them. That would add an open and a close to every lookup, and it would still miss an error that appears only during reading.

A test should cover a COMSPEC that names a missing file while comspec_path names a good one, and a twin that exists as a directory beside a good .COM file. Both should deliver the resources in their usual order, each exactly once. Another should return -1 from the callback on the first file and check that no second file is walked. With no usable file at all the result should still be -1. A read failure needs an INT 21h hook that fails function 3Fh for one handle, and there the interesting checks are that the next file is used before any resource is handed over, and is not used afterwards.

@@ -2,6 +2,8 @@
 #include "shell/dialogue/resources.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/dos/file_names.hpp"
@@ -11,10 +13,10 @@
 namespace zorvane::shell {
 
 // Walks resources laid end to end at the tail of a file, each one's data followed by its trailer,
-// from the newest back to the oldest. resource_walk finds a trailer, places a ResourceStream at
+// from the newest back to the oldest. walk_file finds a trailer, places a ResourceStream at
 // its data and calls back; the callback reads through read or read_into_far, which both start from
-// the stream's own position. The rest chooses which file to walk. Reads through read overwrite the
-// shell's scratch buffer.
+// the stream's own position. The rest chooses which file to walk, and which one to try next when
+// that file cannot be opened or read. Reads through read overwrite the shell's scratch buffer.
 bool ResourceStream::seek(uint32_t to) {
     auto at = dos::seek(shell, handle, dos::Seek::FromStart, int32_t(to));
     // DOS returns the position it reached; any other than the one asked for counts as an error,
@@ -66,19 +68,30 @@
     return *n;
 }
 
-int resource_walk(DialogueContext& shell, std::string_view file_name, uint16_t wanted_id,
-                  const ResourceCallback& callback) {
-    if (file_name.empty()) return -1;
+namespace {
+
+// The walk over one file: the value that ended it, or 0. Nothing when there is no file name, the
+// file cannot be opened, or DOS fails before any resource reached the callback; another file can
+// then be tried without handing a resource over twice. Sets opened once the file is open and
+// never clears it.
+std::optional<int> walk_file(DialogueContext& shell, std::string_view file_name, uint16_t wanted_id,
+                             const ResourceCallback& callback, bool& opened) {
+    if (file_name.empty()) return std::nullopt;
     auto handle = dos::open(shell, file_name, dos::OPEN_READ);
-    if (!handle) return -1;
+    if (!handle) return std::nullopt;
+    opened = true;
     ResourceStream stream{shell, *handle};
     int result = 0;
+    bool handed_over = false;
     auto end = dos::seek(shell, *handle, dos::Seek::FromEnd, 0);
+    if (!end) stream.error = true;
     // Positions are worked out from the file's size, so no seek goes before its start.
     if (end && *end >= RESOURCE_TRAILER_SIZE) {
         uint32_t p = *end - uint32_t(RESOURCE_TRAILER_SIZE);
         for (;;) {
             uint8_t bytes[RESOURCE_TRAILER_SIZE];
+            // A DOS error leaves stream.error set for the check after the loop; a short read
+            // does not.
             if (!stream.seek(p) || stream.read(bytes) != RESOURCE_TRAILER_SIZE) break;
             auto trailer = decode_trailer(bytes);
             // A size larger than p would put the data before the start of the file and wrap the
@@ -92,6 +105,7 @@
                 // Clears what an earlier callback may have left, so the flag speaks for this
                 // resource only.
                 stream.error = false;
+                handed_over = true;
                 int r = callback(*trailer, stream);
                 if (r != 0) {
                     result = r;
@@ -104,7 +118,18 @@
         }
     }
     dos::close(shell, *handle);
+    // After a callback the flag may be the callback's own, and the result stands.
+    if (!handed_over && stream.error) return std::nullopt;
     return result;
+}
+
+}  // namespace
+
+int resource_walk(DialogueContext& shell, std::string_view file_name, uint16_t wanted_id,
+                  const ResourceCallback& callback) {
+    bool opened = false;
+    if (auto result = walk_file(shell, file_name, wanted_id, callback, opened)) return *result;
+    return opened ? 0 : -1;
 }
 
 std::string shell_file_name(DialogueContext& shell) {
@@ -115,21 +140,47 @@
     return shell.comspec_path.value_or("");
 }
 
+namespace {
+
+// The .SWP twin of a path of the shell; nothing when the shell was started as .COM or no such
+// twin exists.
+std::optional<std::string> existing_swp_twin(DialogueContext& shell, std::string path) {
+    if (shell.swp_extension_offset == 0) return std::nullopt;
+    // COMSPEC may name a shorter path than the one the offset was taken from. With offset 9,
+    // C:\SHELL.COM (12 characters) just passes and becomes C:\SHELL.SWP.
+    if (size_t(shell.swp_extension_offset) + 3 > path.size()) return std::nullopt;
+    path.replace(shell.swp_extension_offset, 3, "SWP");
+    if (path_attributes(shell, path) == 0) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
+// The first choice only; walk_own_resources goes on to other files when this one fails.
 std::string shell_resource_file(DialogueContext& shell) {
-    if (shell.swp_extension_offset != 0) {
-        std::string twin = shell_file_name(shell);
-        // COMSPEC may name a shorter path than the one the offset was taken from. With offset 9,
-        // C:\SHELL.COM (12 characters) just passes and becomes C:\SHELL.SWP.
-        if (size_t(shell.swp_extension_offset) + 3 <= twin.size()) {
-            twin.replace(shell.swp_extension_offset, 3, "SWP");
-            if (path_attributes(shell, twin) != 0) return twin;
-        }
-    }
-    return shell_file_name(shell);
+    std::string own = shell_file_name(shell);
+    if (auto twin = existing_swp_twin(shell, own)) return *twin;
+    return own;
 }
 
 int walk_own_resources(DialogueContext& shell, uint16_t wanted_id, const ResourceCallback& callback) {
-    return resource_walk(shell, shell_resource_file(shell), wanted_id, callback);
+    bool opened = false;
+    // The twin may exist and still not open, for example when it is a directory.
+    auto walk_path = [&](const std::string& path) -> std::optional<int> {
+        if (auto twin = existing_swp_twin(shell, path)) {
+            if (auto result = walk_file(shell, *twin, wanted_id, callback, opened)) return result;
+        }
+        return walk_file(shell, path, wanted_id, callback, opened);
+    };
+    std::string own = shell_file_name(shell);
+    if (auto result = walk_path(own)) return *result;
+    // COMSPEC can be set to anything, so the path found at start-up is the last resort. It is not
+    // touched before: its diskette may be out of the drive.
+    std::string started = shell.comspec_path.value_or("");
+    if (started != own) {
+        if (auto result = walk_path(started)) return *result;
+    }
+    return opened ? 0 : -1;
 }
 
 }  // namespace zorvane::shell
